The playground's editor shows costs only as polynomials in n, so a reader who wants the cost at n = 10 must work it out by hand. Below the n from which an extended program's polynomial holds, the count texts give no value.

Let the page ask for exact numbers at an n the reader types, passed as text, in both dialects. Wanted are `editorGlancesAt(index, from, to, n)`, `valuesAt(index, n)` for the totals and each statement's runs and costs, and `cheapestAt(n)` for the cheapest programs under each model. The existing calls must answer as before.

The binding answers the editor's questions about cost with formulas. The glances carry `row.label`, which `glanceRows` fills with a polynomial per model, and `countTexts` puts `countText` of each exact count into its JSON. A formula is the right default, but a student comparing two programs often asks a simpler question: what does this cost when n is 10? Today the page would have to parse the label and do the arithmetic itself.

Doing that arithmetic in the page would also be wrong in some cases. A glance is cut to a width, so its label may end in "…". In the extended dialect a polynomial holds only from some n on, and `countText` states that n but not the values below it. `ExactCount` does keep those values, and its `valueAt` covers every n from 0, so the core already knows the answer and only the way to ask for it is missing.

Take an extended program whose only loop is `LOOP n - 1` around `a + b ;`, priced at 2 per addition. `countText` should give its total as "2 * n^1 - 2 (n >= 1)". At n = 0 that polynomial gives -2, while the loop runs zero times and costs 0. With the new code `valuesAt(0, "0")` takes the total from `exactCounts()` and gives "0", and at n = 10 it gives "18".

A classic program needs the same treatment from different sources. `exactCounts()` serves the totals in both dialects, because it documents a classic program's polynomial as holding from n = 0. For single statements I branch on `extended()`: the extended case reads `counts()`, and the classic case reads `rows()`, whose `cost` returns an `ExactPolynomial` with its own `valueAt`. I do not ask a classic program for `counts()`, since its separate accessor suggests that it is meant for the extended dialect.

The runs of a classic statement come as `Runs`, a factor and a power of n. I build a one-term `ExactPolynomial` from them and evaluate it, rather than raising n to the power by hand. That leaves the case n = 0 with power 0 to the class that evaluates every other polynomial, and `fromTerms` drops a zero factor, as a `LOOP 0` produces, by its own contract.

The n arrives as text rather than as an `int`. The reader types it into a box, and an `int` parameter would limit n to 32 bits and leave it to JavaScript to turn junk into a number. `typedN` accepts decimal digits and nothing else, so "", "-1", "1e3" and " 5" are all refused. I parse with `std::stoull` rather than Boost's string constructor because the latter reads a leading zero as octal: "010" must mean 10 here, not 8.

There has to be an upper limit, because a deep nest raises n to a high power and each value grows by as many digits as n has for every level. I set it at 18 digits. The largest such number, 999999999999999999, fits in an unsigned 64-bit integer, so `std::stoull` cannot throw on any text that passes the check. The limit is on the length of the text, so leading zeros count towards it, which seems harmless.

A refused n gives "null" from `valuesAt` and `cheapestAt`, and "[]" from `editorGlancesAt`, which is what the glances already answer when there is nothing to show. I considered returning a sentence that explains the fault, as the price boxes do. Such a sentence would need an entry in the Chinese catalogue, which is another file, and the page can easily mark a box that gives "null".

For the glances I keep a single function that finds the places and converts offsets, now called `glancesIn`, with an optional n. Without an n it uses `row.label` exactly as before, so `editorGlances` returns what it returns today. With an n it passes the statement's values to `glance`, the same formatter the report code offers for lists of costs. Adding a fourth parameter to `editorGlances` itself is not an option, because embind checks the number of arguments and the page's present calls with three would fail.

For a classic loop `LOOP n` around `a + b ;` under the default models CPU1(2,4) and CPU2(1,5), the costs are 2n and n. The glance label holds those formulas now, and `editorGlancesAt` with "10" gives "CPU1: 20 · CPU2: 10" beside the loop and beside the statement in it. `valuesAt` gives the totals "20" and "10", then runs of "1" for the loop and "10" for the statement. When the models cost the same at that n, `glance` writes the number once, which is its documented behaviour.

Values are written with `decimalValue`, not `decimalText`. Prices may be decimals such as 0.5, and the polynomials already write their coefficients as decimals where one exists, so a cost of 0.3 should read "0.3" and not "3/10". They stay strings in the JSON, because a JavaScript number would round anything beyond 53 bits. A long value in a glance can still be cut at the width, as a long formula can, and `valuesAt` gives it whole.

`cheapestAt` compares the programs at that n under each model and answers with their indexes, so a tie can name more than one. It compares `Rational` values, not texts or floats, so ties are exact. With one program costing 2n and n and another `LOOP 10` program costing 20 and 10, "9" gives [[0],[0]], "10" gives [[0,1],[0,1]] and "11" gives [[1],[1]]. `ProgramSet` does hold ranges from which this could be read, but it may lack them for a model when the work limit is reached, whereas a single n can be evaluated directly.

Programs with a syntax error or a refusal are skipped through `counted`, and the indexes still refer to the whole list, so the page can match them to its tabs. Programs that were read but not analysed, because a price box was bad, are skipped through `analysed`. With fewer than two programs left there is no comparison to report, so the answer is "null". All analysed programs share the models of one call, so the first one counted can set the number of models.

A test should pin down n = 0 for the `LOOP n - 1` program, the classic example at 10, a decimal price, and the tie at 10 with its neighbours 9 and 11. It should also check that "010" equals "10", that an 18-digit n is accepted and a 19-digit one refused, and that `editorGlances` gives the same labels as before. Finally, I extend the opening comment, since the page can now ask about costs at one n as well as about what its editor shows.

@@ -2,7 +2,7 @@
 // and gets back the JSON document `loopcost --format=json --compare` writes for them; the
 // programs stay analysed, so that the page can then ask what its editor shows of one of them (its
 // error, its folds, the glances at its costs, a hover, the texts of its counts), at the UTF-16
-// offsets the editor counts in.
+// offsets the editor counts in, and what the programs cost, exactly, at an n its reader types.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <sstream>
 #include <vector>
 
+#include "analysis/exactcount.h"
+#include "analysis/exactpolynomial.h"
 #include "analysis/programset.h"
 #include "report/diagnosis.h"
 #include "report/glances.h"
@@ -57,6 +59,30 @@
 
 // Whether the program has costs to show.
 bool counted(const AnalysedProgram& program) { return program.ok() && !refused(program); }
+
+// How often statement `row` of a program with costs runs at this n, exactly.
+std::string statementRunsAt(const AnalysedProgram& program, std::size_t row, const Integer& n) {
+  if (program.extended()) return decimalValue(program.counts().runs(row).valueAt(n));
+  const Runs runs = program.rows().runs(program.rows().rows()[row]);
+  return decimalValue(
+      ExactPolynomial::fromTerms({{runs.power, runs.factor, 0}}, 1).valueAt(n));
+}
+
+// What statement `row` of a program with costs costs under each model over all its runs at this
+// n (a loop: its whole body), exactly: "1996002", "0.3".
+std::vector<std::string> statementCostsAt(const AnalysedProgram& program, std::size_t row,
+                                          const Integer& n) {
+  std::vector<std::string> costs;
+  for (std::size_t m = 0; m < program.models().size(); ++m) {
+    if (program.extended()) {
+      costs.push_back(decimalValue(program.counts().cost(row, m).valueAt(n)));
+    } else {
+      const StatementRows& rows = program.rows();
+      costs.push_back(decimalValue(rows.cost(rows.rows()[row], m).valueAt(n)));
+    }
+  }
+  return costs;
+}
 
 std::string document(const std::vector<CostModel>& models, Dialect dialect) {
   std::ostringstream text;
@@ -134,6 +160,18 @@
     prices.emplace_back(*both[0], *both[1]);
   }
   return prices.empty() ? defaultModels() : numberedModels(prices);
+}
+
+// The most digits of an n that values are worked out at: a deep program's values have as many
+// digits again for each loop, and a number of 18 digits fits 64 bits.
+constexpr std::size_t MAX_N_DIGITS = 18;
+
+// The n that a reader typed, in decimal digits alone; none for any other text or a longer one.
+std::optional<Integer> typedN(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > MAX_N_DIGITS || !digits) return std::nullopt;
+  return Integer(std::stoull(text));  // not Integer(text), which reads "010" as octal
 }
 
 void speak(const std::string& language) {
@@ -239,9 +277,9 @@
 }
 
 // The glances at the costs of program `index` whose places lie from UTF-16 offset `from` to
-// `to`, as the language server's inlay hints show them: [{"at", "label"}]. The page wraps a glance
-// between its models, so it has a hint's width for each model.
-std::string editorGlances(int index, int from, int to) {
+// `to`: [{"at", "label"}], the costs as polynomials or, given an `n`, as their values there. The
+// page wraps a glance between its models, so it has a hint's width for each model.
+std::string glancesIn(int index, int from, int to, const std::optional<Integer>& n) {
   const Program* program = analysed(index);
   if (program == nullptr || !counted(*program->analysis) || to < from) return "[]";
   const LineIndex units = unitsOf(*program);
@@ -250,9 +288,24 @@
   for (const GlanceRow& row :
        glanceRows(*program->analysis, units.offsetAtUnits(std::max(from, 0)),
                   units.offsetAtUnits(static_cast<std::size_t>(to) + 1), width)) {
-    glances.push_back({{"at", units.unitsAt(row.at)}, {"label", row.label}});
+    const std::string label =
+        n ? glance(statementCostsAt(*program->analysis, row.statement, *n),
+                   program->analysis->models(), width)
+          : row.label;
+    glances.push_back({{"at", units.unitsAt(row.at)}, {"label", label}});
   }
   return dumped(glances);
+}
+
+// The glances as the language server's inlay hints show them (see glancesIn).
+std::string editorGlances(int index, int from, int to) {
+  return glancesIn(index, from, to, std::nullopt);
+}
+
+// The same glances with the costs' values at the n typed as `n`; none when that is no n.
+std::string editorGlancesAt(int index, int from, int to, const std::string& n) {
+  const std::optional<Integer> at = typedN(n);
+  return at ? glancesIn(index, from, to, at) : "[]";
 }
 
 // The language server's hover, in plain text, for UTF-16 offset `at` of program `index`.
@@ -285,6 +338,52 @@
   return dumped(texts);
 }
 
+// What program `index`, of either dialect, costs at the n typed as `n`, each value exact and
+// written in full: {"totals": [per model], "statements": [{"runs", "costs": [per model]}]}, in
+// the document's order; null for a program without costs or a text that is no n (see typedN).
+std::string valuesAt(int index, const std::string& n) {
+  const Program* program = analysed(index);
+  const std::optional<Integer> at = typedN(n);
+  if (program == nullptr || !counted(*program->analysis) || !at) return "null";
+  const AnalysedProgram& analysis = *program->analysis;
+  json values = {{"totals", json::array()}, {"statements", json::array()}};
+  for (const ExactCount& total : analysis.exactCounts()) {
+    values["totals"].push_back(decimalValue(total.valueAt(*at)));
+  }
+  for (std::size_t r = 0; r < analysis.rows().rows().size(); ++r) {
+    values["statements"].push_back({{"runs", statementRunsAt(analysis, r, *at)},
+                                    {"costs", statementCostsAt(analysis, r, *at)}});
+  }
+  return dumped(values);
+}
+
+// The programs of the last analysis that are cheapest at the n typed as `n`: per model, their
+// indexes, ascending, several when they tie. Programs without costs are passed over; null when
+// fewer than two have costs or the text is no n.
+std::string cheapestAt(const std::string& n) {
+  const std::optional<Integer> at = typedN(n);
+  if (!at) return "null";
+  std::size_t compared = 0;
+  std::vector<std::optional<Rational>> least;  // per model, of the programs so far
+  json cheapest = json::array();
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const Program* program = analysed(static_cast<int>(p));
+    if (program == nullptr || !counted(*program->analysis)) continue;
+    ++compared;
+    const std::vector<ExactCount> totals = program->analysis->exactCounts();
+    least.resize(totals.size());
+    for (std::size_t m = 0; m < totals.size(); ++m) {
+      const Rational cost = totals[m].valueAt(*at);
+      if (!least[m] || cost < *least[m]) {
+        least[m] = cost;
+        cheapest[m] = json::array();
+      }
+      if (cost == *least[m]) cheapest[m].push_back(p);
+    }
+  }
+  return compared < 2 ? "null" : dumped(cheapest);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(loopcost) {
@@ -295,4 +394,7 @@
   emscripten::function("editorGlances", &editorGlances);
   emscripten::function("editorHover", &editorHover);
   emscripten::function("countTexts", &countTexts);
-}
+  emscripten::function("editorGlancesAt", &editorGlancesAt);
+  emscripten::function("valuesAt", &valuesAt);
+  emscripten::function("cheapestAt", &cheapestAt);
+}
